The measuring pass behind the fit view runs the whole program on a surface that keeps nothing, yet that surface still answers that it keeps its paint. The engine therefore has no reason to leave out work made only for painting, such as the variable monitor's lines, and the pass may run for up to two million blocks. The surface used for measuring should report truthfully that nothing painted on it is kept, and should discard the paint outright. The measured extent and the frame the pass draws in must stay as they are.

The measuring pass runs the program through `UnseenHost`, whose `surface()` hands out a `RecordingSurface`. The constructor copies the window surface's `width()`, `height()`, `screenWidth()` and `screenHeight()` into it and then calls `setKeep(false)`. The intention is clear: draw in the same frame as the window, but keep nothing that is drawn.

The flaw is that `setKeep(false)` does not change what the surface says about itself. `Surface` declares `keepsPaint()` with a default of true, and its contract says that a surface keeping nothing it is given answers false, so that things made only to be painted can be left unmade. `RecordingSurface` does not override that function. With `setKeep(false)` its trace lines go only to the sink, and `UnseenHost` sets no sink, so here every line goes nowhere while `keepsPaint()` still returns true.

This matters because the pass covers the whole program and can be long. A program that never ends is stopped only at `kMeasureMaxBlocks`, which is 2,000,000 blocks. A program that assigns macro variables in a loop probably has its monitor lines built again on each assignment, only for them to be thrown away. `RecordingSurface` is also a trace recorder by purpose, so each fill, line or text call probably formats its coordinates and colour into a string before anything decides to drop it.

The smallest remedy would be a subclass of `RecordingSurface` that overrides only `keepsPaint()`. That would correct the answer, but the remaining line, circle and text calls would still go through the recorder, which is the wrong tool for a pass that wants no trace. Making `RecordingSurface` itself answer from its keep setting is worse: with a sink or a forward surface it passes the paint on even when it keeps no lines, so the keep setting alone does not tell whether the paint is wanted. That class also serves the command-line tool and the tests, which should not change because of the measuring pass.

I therefore give the pass its own surface, `UnseenSurface`, next to `UnseenDialogs` and `NoPump`, which already follow the same pattern of a small class that does nothing visible. It derives directly from `Surface`, has empty bodies for `fill`, `line`, `point`, `circle` and `text`, and returns false from `keepsPaint()`. I do not need to override `fittedText`, because the default in `Surface` forwards to `text`, which here does nothing.

The sizes need care, because the engine draws in the window's frame and may consult them. The new class takes the window surface as a const reference and copies the four sizes in its constructor, at the same moment the present code reads them. It must not keep the reference, since a copy is what the pass has today. For a window surface 14400 twips wide and 9000 high, the present surface reports 14400 and 9000, and the new one reports the same two numbers, along with the same screen sizes. Only the answer of `keepsPaint()` differs: true before, false after.

The extent should not depend on any of this. It is collected by `PartExtentObserver`, which is told of moves through the observer, and moves are reported before the drawing procedures test whether they show on the surface. As an example, take a program that sets #101 to 5 and then cuts to X50. Today the assignment meets a surface that claims to keep its paint, so the monitor's text is probably made and dropped, and the cut is reported to the observer. With the new surface the monitor's text can be skipped, and the cut is reported just the same.

One thing still has to be checked: whether any code guarded by `keepsPaint()` does more than prepare paint, for instance evaluating a variable in a way that ends the run. The contract in `Surface` limits it to things only made to be painted, and it names a headless run with neither picture nor trace as the case for answering false. The measuring pass is exactly such a run, so I rely on a route the engine already provides for.

In `UnseenHost` the constructor becomes simpler, since the surface needs no call after construction and the body is empty. The member changes its type, the recorder's include gives way to `platform/surface.h`, and the descriptions of a recording surface and of `setKeep(false)` have to go, because they would no longer be true. Both callers pass the result of `measurePart` straight to `fitView`, and the function's signature and result type are untouched.

A test can reach this only through `measurePart`, because the helper classes live in an unnamed namespace. What it should pin down is the extent: a program with a loop that assigns macro variables and cuts, plus one with an arc, should give the same minimum and maximum X and Z as the moves require. It can also give `measurePart` a host whose own surface records, and check that this surface receives no paint during the measurement. I would not assert a running time, since that depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Measures the part's extent by running the whole program once more through a separate DrawingRun
  * on a host that shows nothing. UnseenHost passes the program text, work folder and program name
- * through to the window, but supplies its own recording surface, boxes with fixed answers and a
- * pump that does nothing. A fresh DrawingState takes only the orientation, block skip, origin and
- * scale from the caller, and the observer collects the extent.
+ * through to the window, but supplies its own surface that drops all paint, boxes with fixed
+ * answers and a pump that does nothing. A fresh DrawingState takes only the orientation, block
+ * skip, origin and scale from the caller, and the observer collects the extent.
  */
 #include "drawing/part_measure.h"
 
@@ -12,7 +12,7 @@
 #include "drawing/drawing_texts.h"
 #include "platform/dialogs.h"
 #include "platform/event_pump.h"
-#include "platform/recording_surface.h"
+#include "platform/surface.h"
 
 namespace {
 
@@ -32,6 +32,35 @@
     }
 };
 
+// Has the sizes of the window's surface but drops all paint.  keepsPaint() says so, which lets the
+// engine leave out what is only made to be painted (the variable monitor's lines).
+class UnseenSurface : public Surface {
+public:
+    // The sizes are copied; the window's surface is not kept.
+    explicit UnseenSurface(const Surface& window)
+        : width_(window.width()), height_(window.height()),
+          screenWidth_(window.screenWidth()), screenHeight_(window.screenHeight()) {}
+
+    void fill(double, double, double, double, colour::Rgb) override {}
+    void line(double, double, double, double, colour::Rgb) override {}
+    void point(double, double, colour::Rgb) override {}
+    void circle(double, double, double, colour::Rgb) override {}
+    // fittedText() comes here too.
+    void text(double, double, double, colour::Rgb, const QString&) override {}
+
+    double width() const override { return width_; }
+    double height() const override { return height_; }
+    double screenWidth() const override { return screenWidth_; }
+    double screenHeight() const override { return screenHeight_; }
+    bool keepsPaint() const override { return false; }
+
+private:
+    double width_;
+    double height_;
+    double screenWidth_;
+    double screenHeight_;
+};
+
 class NoPump : public EventPump {
 public:
     void yield() override {}
@@ -40,14 +69,10 @@
 // The window's program, work folder and called programs; nothing shown.
 class UnseenHost : public DrawingHost {
 public:
-    // The recording surface takes the window surface's width, height and screen sizes, so the pass
-    // draws in the same frame; setKeep(false) keeps nothing drawn.
+    // The unseen surface takes the window surface's width, height and screen sizes, so the pass
+    // draws in the same frame.
     explicit UnseenHost(DrawingHost& real)
-        : real_(real), name_(real.programName()),
-          surface_(real.surface().width(), real.surface().height(),
-                   real.surface().screenWidth(), real.surface().screenHeight()) {
-        surface_.setKeep(false);
-    }
+        : real_(real), name_(real.programName()), surface_(real.surface()) {}
     // The window's caption is what the listing fetches a called program by;
     // it is given back when the pass is over.
     ~UnseenHost() override { real_.setProgramName(name_); }
@@ -71,7 +96,7 @@
 private:
     DrawingHost& real_;
     QString name_;
-    RecordingSurface surface_;
+    UnseenSurface surface_;
     UnseenDialogs dialogs_;
     NoPump pump_;
 };
